The demo timesheet test makes its data on one date only, which falls in an odd roster month. Even roster months keep their times in another area and their hours in another file, and nothing checks them. The test also never looks at the booked hours themselves: it relies on 設定 raising no question. I want an even month covered as well. In both months, worked days should have hours booked, days from today on should have neither an end time nor hours, and 設定 should leave each day's booked total as it was.

The header comment promises that the days the demo fills in book the hours that the timesheet computes, so that the first 設定 saves without a question. The present check of that promise is indirect. The test opens the timesheet, asserts that ShownMonth is 5, clicks OKBTN and expects State.Changed to be 0. An unanswered message box would fail the test, so the silence of the program is the whole evidence. The test never reads the hours in the work-item file.

The second weakness is the month. Roster month 5 is odd, so its times are in OddArea of the TukiRecord and its hours are in Timki.tmp. Even roster months use EvenArea and Timgu.tmp instead. A demo that wrote the right times but always booked into Timki.tmp would pass today, although it would be wrong in every second month. That is the kind of mistake this record layout invites, so the second case should be an even month.

I take 12 June 2026 at 10:00 for it. With the roster starting on day 21, roster month 6 begins on 21 May. The days up to yesterday are 11 in May and 11 in June, so 22 days are filled, DayIndex 0 to 21, and today is DayIndex 22. For the existing date, 12 May, the filled days run from 21 April to 11 May. That makes 21 days, and today is DayIndex 21. Both tests pass the number of filled days explicitly, so a reader can check it against the date in the comment.

For the hours I add up the twenty rows of ItemHours per day. Only the first 32 values of a row are days of the month, so the sum is an array of 32 integers. I compare totals per day and not single work items, because the header comment speaks of the hours a day books and says nothing about which item gets them. Pinning the split between items would tie the test to a choice of the demo that may reasonably change.

An example shows the difference. Suppose the demo gives DayIndex 3 of roster month 6 an ActualStart of 830 but leaves its hours in the wrong file. Today no test makes data for June, so nothing notices. With the new case the total for DayIndex 3 read from Timgu.tmp is 0, the expectation that it is greater than 0 fails, and the message names the DayIndex. In roster month 5 the same zero total would probably raise the question at 設定, but the test would then report only an unexpected box and not the day.

Days from today on need care. At 10:00 somebody may already have arrived, so I do not claim that today's ActualStart is 0. I expect ActualEnd to be 0 and the booked total to be 0, which is what a day that is not over should show. Leave days have no arrival, and I do not know from here whether the demo books anything on them, so the check passes over filled days without an ActualStart. To keep it from passing on an empty month, it also expects at least one worked day.

The part that starts the program and clicks OKBTN is needed for both months, so it moves into the fixture with the roster month as a parameter. It keeps its assertions: the window exists, the expected month is shown, and Changed is 0 after the click. It also reads the totals per day before the start and again after the click, and expects them to be equal. If the demo's hours are what the timesheet computes, saving has no reason to alter them. The session and the program stay local to that function, so they still end before the fixture's ui member does.

TukiAreaOf returns a reference into the record it is given, and here that record is a temporary. I therefore copy the area into a value and do not bind a reference, which would dangle after the statement. The file name comes from TimFileOf, so the choice between odd and even follows the same rule as the programs' own records library and is not repeated in the test.

The existing expectations for May stay: at least 10 worked days, 2 late ones and 1 day of leave. I do not carry those numbers over to June, because the mix of days probably depends on the calendar and the header comment promises no particular mix. What June should pin down is the area, the file, the hours and a save without a question.

@@ -1,7 +1,11 @@
 // The demo office's timesheet: the days the demo fills in for its first person book the hours
 // that the timesheet itself computes from their times and duty patterns, so that the person's
-// first 設定 saves the month without a question about them.
+// first 設定 saves the month without a question about them. Checked in an odd roster month
+// (OddArea, Timki.tmp) and in an even one (EvenArea, Timgu.tmp).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/testing.h"
 #include "shared/records/alldata.h"
@@ -13,6 +17,14 @@
 #include "tools/demo/timesheet_demo.h"
 
 namespace {
+
+// The hours * 100 booked on each DayIndex, all work items together.
+std::array<int, 32> HoursPerDay(const records::TimRecord& booked) {
+    std::array<int, 32> hours{};
+    for (const auto& item : booked.ItemHours)
+        for (std::size_t d = 0; d < hours.size(); ++d) hours[d] += item[d];
+    return hours;
+}
 
 // An office as the administrator program creates it, with one person at seat 1, and the demo's
 // timesheet data made on `today`.
@@ -38,6 +50,44 @@
         ASSERT_TRUE(demo::MakeTimesheetDemo(server.root().native(), server.setup.nativePath("勤務表.exe"), today));
     }
 
+    std::array<int, 32> bookedHours(int month) const {
+        return HoursPerDay(server.read<records::TimRecord>(records::TimFileOf(month), 1));
+    }
+
+    // The worked days among the first `filled` days of the roster month book hours; the days from
+    // today on have neither an end nor hours.
+    void expectHoursBooked(int month, std::size_t filled) const {
+        const records::TukiArea days = records::TukiAreaOf(server.read<records::TukiRecord>(1), month);
+        const std::array<int, 32> hours = bookedHours(month);
+        ASSERT_EQ(days.Month, month);
+        int worked = 0;
+        for (std::size_t d = 0; d < hours.size(); ++d) {
+            if (d >= filled) {
+                EXPECT_EQ(days.ActualEnd[d], 0) << "DayIndex " << d;
+                EXPECT_EQ(hours[d], 0) << "DayIndex " << d;
+            } else if (days.ActualStart[d] != 0) {
+                ++worked;
+                EXPECT_GT(hours[d], 0) << "DayIndex " << d;
+            }
+        }
+        EXPECT_GT(worked, 0);
+    }
+
+    // Opens the timesheet on the roster month and presses 設定, which keeps the hours of each day.
+    void saveWithoutQuestion(int month) {
+        const std::array<int, 32> before = bookedHours(month);
+        timesheet::TimesheetSession session(server.client.win(), "/IDX=1");
+        timesheet::TimesheetProgram program(session);
+        ui.run([&] { program.Start(); });
+        timesheet::FZTIME* w = program.Window();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(session.month.ShownMonth, month);
+        // No question: a box nobody answered fails the test.
+        ui.click(w->OKBTN);
+        EXPECT_EQ(w->State.Changed, 0);
+        EXPECT_EQ(bookedHours(month), before);
+    }
+
     testsupport::ServerFolder server;
     testsupport::TestClock clock;
     ui::test::Session ui;
@@ -60,15 +110,15 @@
     EXPECT_GE(late, 2);
     EXPECT_GE(leave, 1);
 
-    timesheet::TimesheetSession session(server.client.win(), "/IDX=1");
-    timesheet::TimesheetProgram program(session);
-    ui.run([&] { program.Start(); });
-    timesheet::FZTIME* w = program.Window();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(session.month.ShownMonth, 5);
-    // No question: a box nobody answered fails the test.
-    ui.click(w->OKBTN);
-    EXPECT_EQ(w->State.Changed, 0);
+    expectHoursBooked(5, 21);
+    saveWithoutQuestion(5);
+}
+
+TEST_F(DemoTimesheet, AnEvenRosterMonthBooksInItsOwnAreaAndFile) {
+    // 12 June 2026: roster month 6 runs from 21 May, its 22 days up to yesterday are filled.
+    make(testsupport::At(2026, 6, 12, 10));
+    expectHoursBooked(6, 22);
+    saveWithoutQuestion(6);
 }
 
 }  // namespace
